The equaliser code states several of its rules more than once. The int16 limiting is written out three times with two different lower bounds, the window folds its position through four branches, the FFT equaliser's band curve sits as a nested decision inside the loop that fills the gain tables, and the beautify path reports its sample count in two places. This makes it easy to correct one copy and miss another. State each of these rules once and in simpler form, while every output sample, window value, gain and reported count stays exactly as it is today.

I start with the limiting, because that is where the repetition is most likely to cause a mistake. `TruncClamp` and `TruncSaturate` have the same body except for the lower bound, which is -32767 in the first and -32768 in the second. The beautify path then writes the -32767 version a third time by hand, for the value it stores in `eq->tail`. Nothing ties that third copy to `TruncClamp`, so a change to one bound can leave the other behind.

The two bounds are a real difference in behaviour, and I want to keep both. An input of -40000 gives -32767 through `TruncClamp` and -32768 through `TruncSaturate`. With one `Limit` that takes the lowest value as an argument, the same input gives -32767 for `kBeautifyLowest` and -32768 for `kFftLowest`. The upper bound is 32767 in both cases, so it stays inside `Limit`. Giving the two bounds names also makes the difference visible at each call, where today it hides behind two function names that sound alike.

I keep the cast in a second small helper, `TruncLimit`, because the tail needs the limit without the truncation. The tail is a float that still has to be added to the next frame's share, and dropping its fraction early would change the output. So `output[i]` goes through `TruncLimit`, while `eq->tail[i]` goes through `Limit` alone. Both use `kBeautifyLowest`, which is the link that is missing today.

It is tempting to go further and share the whole overlap-add step between the two equalisers, since both write a weighted first half plus a stored half and then store the weighted second half. I decide against it. The beautify path limits what it stores, but the FFT path stores `eq->frame[FFT_EQ_HOP + i] * eq->window[FFT_EQ_HOP + i]` without any limit. A shared routine would need a switch for that, or it would change one of the two results. Two short loops that share the limiting are easier to read than one loop with options.

I also check whether the tail limit is redundant and could simply go. It is not: a product of -32768 is stored as -32767 today, and that can affect the next sum when the other share is positive. The upper and lower checks also behave the same for a NaN as before, because both comparisons are false and the value passes through in either form.

In `eq_window`, the position `t` runs from 0 to 4 and four branches fold it into `s`. The comment says that samples half a window apart get the same `s`, but the branches do not show this directly. I can say it in two steps: first bring the second half back onto the first by subtracting 2, then mirror whatever lies at or above 1. The helper value `u` is the position within one half, and `s` is either `u` or `2 - u`.

With `length` 8, `i` = 3 gives `t` = 1.5, and the present code takes `2.0f - t`, so `s` is 0.5. `i` = 7 gives `t` = 3.5, and it takes `4.0f - t`, which is also 0.5. In the new form, `u` is 1.5 in both cases and `s` is 0.5. The boundaries agree as well: `t` = 1 and `t` = 3 give 1, and `t` = 2 gives 0.

The results must match to the last bit, not just approximately, so I look at the rounding. For `t` between 2 and 4 the subtraction `t - 2` is exact in float, and so is `2 - u` for `u` between 1 and 2. The two-step route for the last quarter therefore gives the same float as `4.0f - t`. I reject a shorter form such as one minus the absolute value of one minus `u`, because it would round small values of `u` in the first quarter and disturb the window there.

`FftEq_SetBandGains` mixes two jobs today. It decides what the curve is worth at a frequency, and it fills the tables. I move the first job to `CurveGain`, which takes the band gains and a frequency. The two flat ends become early returns, so the blend is no longer nested in an `else`, and the loop over the bins becomes a single assignment.

Inside the blend, the search for `j` has a second condition, `j < FFT_EQ_BANDS - 2`, to keep `j + 1` inside the tables. By that point `f` is already known to be below the last edge, so `edges[j + 1] <= f` fails at the latest when `j + 1` is the last index. The extra condition can never decide anything, and I replace it with a comment that gives the reason. For gains of 1.0 at 2000 Hz and 0.5 at 4000 Hz, 2500 Hz still gives `u` = 0.25 and a gain of about 0.927, because the arithmetic itself does not change.

The packed table is the other part that can shrink. The present code sets the first element, then pairs `2 * k - 1` and `2 * k` for the inner bins, then the last element. All of these follow one rule: element `i` belongs to bin `(i + 1) / 2` in integer division. Elements 5 and 6 both map to bin 3, as they do today through `2 * 3 - 1` and `2 * 3`. Element 0 maps to bin 0, and element 2047 maps to bin 1024, which is `FFT_EQ_SIZE / 2`. One loop over all elements therefore writes the same values, with no special cases at the ends.

The last repetition is the count in `BeautifyEq_Process`. It is stored once in the branch for frames that are too long and once more at the end of the normal path, and both places store the same `n`. Storing it straight after the negative length has been raised to 0 covers both paths with one statement. The null check stays, which matters because at least one caller passes `nullptr` for the count.

For the callers nothing moves. The phaser and the effect interface use the same functions with the same arguments, and all the new helpers and constants live in the unnamed namespace. No declaration has to change, and `kFftEqEdges` can be used ahead of its definition because the header already declares it.

A test should pin down exact equality rather than closeness. For the window, I would compare every value for a length such as 960 with the four-branch formula. For the curve, I would check frequencies below the first edge, on an edge, between two edges and above the last one, and check that `packed_gains` pairs up as described, including both ends. For the limiting, a strongly boosted negative signal should bottom out at -32767 in the beautify path and be able to reach -32768 in the FFT path. A frame longer than `BEAUTIFY_EQ_MAX_FRAME` should still report its full length.

@@ -20,6 +20,28 @@
 // Added to every band gain, so a band set to 0 dB is designed at 0.01 dB, a factor of about
 // 1.00115.
 constexpr float kBandGainOffsetDb = 0.01f;
+
+// The lowest sample each equaliser hands out: -32768 never leaves the beautify equaliser, while
+// the FFT equaliser uses the full int16_t range.
+constexpr float kBeautifyLowest = -32767.0f;
+constexpr float kFftLowest = -32768.0f;
+
+// The FFT equaliser's gain at f Hz for the band gains g: the first gain below the first edge, the
+// last gain from the last edge upwards, and a blend of two neighbouring gains in between.
+float CurveGain(const float* g, float f) {
+  const float* edges = kFftEqEdges;
+  if (f < edges[0]) return g[0];
+  if (f >= edges[FFT_EQ_BANDS - 1]) return g[FFT_EQ_BANDS - 1];
+  // Finds the last edge at or below f. Here f is below the last edge of all, so the search ends
+  // with j + 1 still inside both tables.
+  int j = 0;
+  while (edges[j + 1] <= f) ++j;
+  // A half cosine leads from g[j] to g[j + 1] and is flat at both ends. With gains 1.0 at 2000 Hz
+  // and 0.5 at 4000 Hz, 2500 Hz gives u = 0.25, c = 0.707 and a gain of about 0.927.
+  const float u = (f - edges[j]) / (edges[j + 1] - edges[j]);
+  const float c = std::cos(static_cast<float>(M_PI) * u);
+  return g[j] * (1.0f + c) / 2.0f + g[j + 1] * (1.0f - c) / 2.0f;
+}
 
 // A band counts only if its centre lies below half the sample rate: at 8000 Hz the eighth centre,
 // 3999, is under 4000, while the ninth, 7999, is not.
@@ -37,19 +59,17 @@
   }
 }
 
+// Keeps v between lowest, one of the two bounds above, and 32767. The fraction stays.
+float Limit(float v, float lowest) {
+  if (v > 32767.0f) v = 32767.0f;
+  if (v < lowest) v = lowest;
+  return v;
+}
+
 // Limits before the cast, because converting an out-of-range float to int16_t is undefined. The
-// cast drops the fraction towards zero, and -32768 never comes out.
-int16_t TruncClamp(float v) {
-  if (v > 32767.0f) v = 32767.0f;
-  if (v < -32767.0f) v = -32767.0f;
-  return static_cast<int16_t>(v);
-}
-
-// Unlike TruncClamp, this keeps the full int16_t range down to -32768.
-int16_t TruncSaturate(float v) {
-  if (v > 32767.0f) v = 32767.0f;
-  if (v < -32768.0f) v = -32768.0f;
-  return static_cast<int16_t>(v);
+// cast drops the fraction towards zero.
+int16_t TruncLimit(float v, float lowest) {
+  return static_cast<int16_t>(Limit(v, lowest));
 }
 
 }  // namespace
@@ -69,16 +89,8 @@
     // their squares add up to 1. At i = length / 4, s is 1 and both forms give about 0.7071, so
     // the curve has no step there.
     const float t = 4.0f * static_cast<float>(i) / static_cast<float>(length);
-    float s;
-    if (t < 1.0f) {
-      s = t;
-    } else if (t < 2.0f) {
-      s = 2.0f - t;
-    } else if (t < 3.0f) {
-      s = t - 2.0f;
-    } else {
-      s = 4.0f - t;
-    }
+    const float u = t < 2.0f ? t : t - 2.0f;
+    const float s = u < 1.0f ? u : 2.0f - u;
     const double c = 0.5 - 0.5 * std::cos(1.271903 * M_PI / 2.0 * s);
     window[i] = static_cast<float>((t < 1.0f || t >= 3.0f) ? c : std::sqrt(1.0 - c * c));
   }
@@ -117,10 +129,11 @@
 int BeautifyEq_Process(BeautifyEq* eq, const int16_t* input, int32_t n, int16_t* output,
                        int32_t* out_count) {
   if (n < 0) n = 0;
+  // Every path below hands out exactly n samples.
+  if (out_count != nullptr) *out_count = n;
   if (n > BEAUTIFY_EQ_MAX_FRAME) {
     // Longer than any 10 ms frame: passed on untouched.
     if (output != input) std::memmove(output, input, static_cast<size_t>(n) * sizeof(int16_t));
-    if (out_count != nullptr) *out_count = n;
     return 0;
   }
   const size_t bytes = static_cast<size_t>(n) * sizeof(int16_t);
@@ -145,15 +158,12 @@
       // The tail holds this sample's share from the previous call and must be read before it is
       // replaced below. Mid-frame both weights squared are 0.5, so with flat bands 10000 returns
       // as about 5000 + 5000.
-      output[i] = TruncClamp(static_cast<float>(v[i]) * eq->window[i] + eq->tail[i]);
-      float t = static_cast<float>(v[n + i]) * eq->window[n + i];
-      if (t > 32767.0f) t = 32767.0f;
-      if (t < -32767.0f) t = -32767.0f;
-      eq->tail[i] = t;
+      output[i] = TruncLimit(static_cast<float>(v[i]) * eq->window[i] + eq->tail[i],
+                             kBeautifyLowest);
+      eq->tail[i] = Limit(static_cast<float>(v[n + i]) * eq->window[n + i], kBeautifyLowest);
     }
   }
   std::memcpy(eq->history, eq->history + n, bytes);
-  if (out_count != nullptr) *out_count = n;
   return 0;
 }
 
@@ -187,35 +197,13 @@
 }
 
 int FftEq_SetBandGains(FftEq* eq, const float* g) {
-  const float* edges = kFftEqEdges;
   for (int k = 0; k <= FFT_EQ_SIZE / 2; ++k) {
-    const float f = static_cast<float>(k) * eq->bin_width;
-    float gain;
-    if (f < edges[0]) {
-      gain = g[0];
-    } else if (f >= edges[FFT_EQ_BANDS - 1]) {
-      gain = g[FFT_EQ_BANDS - 1];
-    } else {
-      // Finds the last edge at or below f; stopping at FFT_EQ_BANDS - 2 keeps j + 1 inside both
-      // tables.
-      int j = 0;
-      while (j < FFT_EQ_BANDS - 2 && edges[j + 1] <= f) ++j;
-      // A half cosine leads from g[j] to g[j + 1] and is flat at both ends. With gains 1.0 at 2000
-      // Hz and 0.5 at 4000 Hz, 2500 Hz gives u = 0.25, c = 0.707 and a gain of about 0.927.
-      const float u = (f - edges[j]) / (edges[j + 1] - edges[j]);
-      const float c = std::cos(static_cast<float>(M_PI) * u);
-      gain = g[j] * (1.0f + c) / 2.0f + g[j + 1] * (1.0f - c) / 2.0f;
-    }
-    eq->bin_gains[k] = gain;
+    eq->bin_gains[k] = CurveGain(g, static_cast<float>(k) * eq->bin_width);
   }
   // Real and imaginary parts of a bin share one gain, so its phase is kept. The first and last
-  // bins have one value each: 1 + 2 * 1023 + 1 = 2048.
-  eq->packed_gains[0] = eq->bin_gains[0];
-  for (int k = 1; k < FFT_EQ_SIZE / 2; ++k) {
-    eq->packed_gains[2 * k - 1] = eq->bin_gains[k];
-    eq->packed_gains[2 * k] = eq->bin_gains[k];
-  }
-  eq->packed_gains[FFT_EQ_SIZE - 1] = eq->bin_gains[FFT_EQ_SIZE / 2];
+  // bins have one value each, 1 + 2 * 1023 + 1 = 2048, which puts bin k at elements 2 * k - 1 and
+  // 2 * k and so element i in bin (i + 1) / 2.
+  for (int i = 0; i < FFT_EQ_SIZE; ++i) eq->packed_gains[i] = eq->bin_gains[(i + 1) / 2];
   return 0;
 }
 
@@ -241,7 +229,7 @@
     int16_t out[FFT_EQ_HOP];
     for (int i = 0; i < FFT_EQ_HOP; ++i) {
       // As in the beautify path, the old overlap is used before the next line stores the new one.
-      out[i] = TruncSaturate(eq->frame[i] * eq->window[i] + eq->overlap[i]);
+      out[i] = TruncLimit(eq->frame[i] * eq->window[i] + eq->overlap[i], kFftLowest);
       eq->overlap[i] = eq->frame[FFT_EQ_HOP + i] * eq->window[FFT_EQ_HOP + i];
     }
     std::memcpy(eq->previous, eq->current, sizeof(eq->previous));
